`r3aztex diff` reports its figures for every face and level, so for a cube map with a full chain the user has to search a long table, or post-process the JSON, to learn how bad the worst level is and which one it is. Add a `--worst` flag that reports just the worst value of each figure, all channels together, and the face and level it occurs at. It should work for ordinary, normal-map and float comparisons, as text and with `--json`. Without the flag the output stays as it is, and thresholds, heat map and page behave the same with it.

The command has one level of detail today. `RunDiff` builds the JSON through `AsJson` or `HdrAsJson`, or the text through `AsText` or `HdrAsText`, and each of these receives the whole vector of differences. The comment at the top says the same: the figures come per level and channel. For a flat texture with one level that is the right amount, but for longer chains the answer a person wants is spread over many rows.

A cube map with ten levels shows the problem. It gives 6 times 10, so 60 `LevelDifference` entries, and each entry holds five channels. That makes 300 channel entries with three figures each. The question when judging compression is usually how bad the worst level is and where it is, and the user has to work that out from all of these numbers.

The threshold message does not answer it either. The comment on `BrokenThreshold` speaks of the threshold "the worst level breaks", but the comment inside the function says that levels are walked in stored order and that the first level that breaks anything returns at once. A later level may be much worse than the one the message names. Once a flag really reports the worst level, that wording becomes misleading, so I restate it: the message names the first level in stored order that breaks a threshold, which need not be the one `--worst` names. I leave the function's behaviour alone, because scripts may already read its message.

I considered making the threshold message search for the worst level instead. That would change an existing text, and it would help only users who pass a threshold that happens to be broken. A separate flag gives the answer in every run and leaves current output untouched.

The ordinary and the float comparisons have different level types, `LevelDifference` and `HdrLevelDifference`, and each needs a text form and a JSON form. Four separate functions would repeat the same search four times. I prefer to reduce both types to one small record, `WorstFigure`, which holds a label, a JSON key, a number of decimals, the value, the face and the level. `WorstFigures` and `HdrWorstFigures` fill a vector of these records, and one text writer and one JSON writer print them.

The search itself is the template `AddWorst`. The caller says whether a larger or a smaller value is worse, because RMSE and the angle get worse upwards while PSNR and SSIM get worse downwards. Each figure is searched on its own, so the SSIM row may name a different level from the RMSE row. That is intended: picking one overall worst level would need a ranking between figures that the tool has no basis for.

The values come from the last channel, the combined one, because `BrokenThreshold` and `HdrBrokenThreshold` judge that same channel. A user can therefore take the worst PSNR and use it directly to choose a value for `--min-psnr`. The individual channels remain available in the full report, and the heading says that the channels are taken together.

The angle needs some care, because `angle` is an optional member and is present only when normals were measured. The lambda for a figure may therefore return an empty optional, and `AddWorst` skips such a level. If no level has the figure, no row is added, so an ordinary comparison without `--normal-map` shows three figures and no empty angle row. The angle used is `largestDegrees`, which is also what `--max-angle` judges.

Ties go to the first level in stored order, because a value replaces the one held only when it is strictly worse. For two identical textures, RMSE is 0 and PSNR is infinite everywhere, so every row names the first face and level. The text shows the infinite PSNR as "inf" through `Fixed`, and the JSON shows it as null through `JsonNumber`, which documents that for infinite values.

As a concrete case, take a cube whose combined RMSE is 2.5 on face +x at level 0, 4.0 on face -y at level 3, and lower everywhere else. The PSNR is 20 log10(255 / rmse), so these two give about 40.17 and 36.09 dB. Today both values sit in their own parts of the long report. With `--worst`, the RMSE row reads 4.000 at "face -y, level 3" and the PSNR row reads 36.09 at the same place. With `--json` as well, the `rmse` member of `worst` has the value 4, face 3 and level 3, since -y is index 3 among the cube faces.

`WhereText` already produces the place names, but it takes a `LevelDifference`, and the float code builds a temporary one just to call it. A `WorstFigure` has only a face and a level, so I move the work into an overload that takes these two values and let the existing one forward to it. The names then come from a single place, and the current callers compile and print as before.

The page needs attention in `RunDiff`. It receives the `json` string, and its interface says that it lists the object's "levels", so handing it the short object would break it. I therefore keep `json` as the full per-level report, build it when the page needs it or when `--json` is given without `--worst`, and put what goes to standard output in a separate `report` string. The comment above `json` has to say this, because with both flags the page and the printed JSON no longer carry the same object.

The rule for `--quiet` stays as it is: it silences the text and never the JSON. Since `report` now holds whichever form was chosen, a single condition covers all four forms. The thresholds are still judged on the full vectors, so the exit code cannot depend on `--worst`.

Tests should pin a chain where a later level is worse than level 0, with both the value and the place checked, and a cube where the worst level is not on the first face. They should cover a normal map, which adds the angle row, and a float texture, which gives the two float figures and `"hdr": true`. A run that combines `--worst`, `--json` and `--html` should confirm that the page still gets the per-level figures. A run with `--worst` and a broken threshold should still exit with 6.

@@ -1,6 +1,6 @@
-// `r3aztex diff A B [--json]`: how far two textures are apart, per level and
-// channel, for judging compression quality, and whether that is within a
-// threshold.
+// `r3aztex diff A B [--json] [--worst]`: how far two textures are apart, per
+// level and channel or by the worst level of each figure, for judging
+// compression quality, and whether that is within a threshold.
 #include "tools/r3aztex/commands/command_line.h"
 
 #include "r3az8/tex/files/file_bytes.h"
@@ -28,6 +28,7 @@
     std::string first;
     std::string second;
     bool json = false;
+    bool worst = false;
     bool noAlphaWeight = false;
     bool normalMap = false;
     std::optional<double> minPsnr;
@@ -54,11 +55,17 @@
 const char* const kChannelWords[kDifferenceChannels] = {"red", "green", "blue", "alpha", "all"};
 
 // Only cube textures name the face, so face 2, level 1 reads "face " plus kCubeFaceSigns[2] plus
-// ", level 1", while any other kind reads "level 1". Only face and level are read.
+// ", level 1", while any other kind reads "level 1".
+std::string WhereText(uint32_t face, uint32_t level, TextureKind kind)
+{
+    return (kind == TextureKind::Cube ? std::string("face ") + kCubeFaceSigns[face] + ", " : std::string()) + "level " +
+           std::to_string(level);
+}
+
+// The same for a compared level, of which only face and level are read.
 std::string WhereText(const LevelDifference& d, TextureKind kind)
 {
-    return (kind == TextureKind::Cube ? std::string("face ") + kCubeFaceSigns[d.face] + ", " : std::string()) + "level " +
-           std::to_string(d.level);
+    return WhereText(d.face, d.level, kind);
 }
 
 // One JSON object for the whole comparison. The separator depends on i, so the first level gets a
@@ -148,6 +155,101 @@
     return out;
 }
 
+// One figure of --worst: its worst value over every face and level, and where that is.
+struct WorstFigure {
+    const char* label; // in the text
+    const char* key;   // in the JSON
+    int decimals;      // in the text, as many as the full table gives
+    double value = 0;
+    uint32_t face = 0;
+    uint32_t level = 0;
+};
+
+enum class Worse { Larger, Smaller };
+
+// Finds the worst value of `figure` and appends it to `worst`. Of equal values the first in stored
+// order counts. valueOf may give no value for a level, which is then skipped; a figure that no
+// level has is left out.
+template <typename Level, typename ValueOf>
+void AddWorst(std::vector<WorstFigure>& worst, WorstFigure figure, Worse worse, const std::vector<Level>& differences,
+              ValueOf valueOf)
+{
+    bool found = false;
+    for (const Level& d : differences) {
+        const std::optional<double> value = valueOf(d);
+        if (!value)
+            continue;
+        if (found && !(worse == Worse::Larger ? *value > figure.value : *value < figure.value))
+            continue;
+        figure.value = *value;
+        figure.face = d.face;
+        figure.level = d.level;
+        found = true;
+    }
+    if (found)
+        worst.push_back(figure);
+}
+
+// Of the combined channel, which is the one the thresholds judge.
+std::vector<WorstFigure> WorstFigures(const std::vector<LevelDifference>& differences)
+{
+    constexpr size_t kAll = kDifferenceChannels - 1;
+    std::vector<WorstFigure> worst;
+    AddWorst(worst, {"RMSE", "rmse", 3}, Worse::Larger, differences,
+             [](const LevelDifference& d) { return d.channels[kAll].rmse; });
+    AddWorst(worst, {"PSNR", "psnr", 2}, Worse::Smaller, differences,
+             [](const LevelDifference& d) { return d.channels[kAll].psnr; });
+    AddWorst(worst, {"SSIM", "ssim", 4}, Worse::Smaller, differences,
+             [](const LevelDifference& d) { return d.channels[kAll].ssim; });
+    AddWorst(worst, {"normal angle (degrees)", "largest_normal_angle", 3}, Worse::Larger, differences,
+             [](const LevelDifference& d) {
+                 return d.angle ? std::optional<double>(d.angle->largestDegrees) : std::nullopt;
+             });
+    return worst;
+}
+
+std::vector<WorstFigure> HdrWorstFigures(const std::vector<HdrLevelDifference>& differences)
+{
+    constexpr size_t kAll = kHdrDifferenceChannels - 1;
+    std::vector<WorstFigure> worst;
+    AddWorst(worst, {"log2 RMSE", "log2_rmse", 4}, Worse::Larger, differences,
+             [](const HdrLevelDifference& d) { return d.channels[kAll].log2Rmse; });
+    AddWorst(worst, {"tone-mapped PSNR", "tone_mapped_psnr", 2}, Worse::Smaller, differences,
+             [](const HdrLevelDifference& d) { return d.channels[kAll].toneMappedPsnr; });
+    return worst;
+}
+
+// A heading, then one row per figure: its name, its worst value and the place of that value.
+std::string WorstAsText(const std::vector<WorstFigure>& worst, TextureKind kind, bool hdr, bool weighted)
+{
+    std::string out = hdr ? "worst level of each figure, red, green and blue together: RMSE of log2, PSNR in dB "
+                            "after the tone curve\n"
+                          : std::string("worst level of each figure, all channels together: RMSE on a 0..255 scale, "
+                                        "PSNR in dB, SSIM (1: identical)") +
+                                (weighted ? "; colour weighted by alpha" : "") + "\n";
+    for (const WorstFigure& figure : worst) {
+        char line[96];
+        std::snprintf(line, sizeof line, "  %-26s %9s  %s\n", figure.label,
+                      Fixed(figure.value, figure.decimals).c_str(),
+                      WhereText(figure.face, figure.level, kind).c_str());
+        out += line;
+    }
+    return out;
+}
+
+// Begins as AsJson and HdrAsJson do, with an object "worst" in place of the "levels".
+std::string WorstAsJson(const DiffOptions& options, const std::vector<WorstFigure>& worst, bool hdr, bool weighted)
+{
+    std::string out = "{\"first\": " + JsonString(DisplayName(options.first)) +
+                      ", \"second\": " + JsonString(DisplayName(options.second)) +
+                      (hdr ? ", \"hdr\": " : ", \"alpha_weighted\": ") + (hdr || weighted ? "true" : "false") +
+                      ", \"worst\": {";
+    for (size_t i = 0; i < worst.size(); ++i)
+        out += std::string(i ? ",\n  \"" : "\n  \"") + worst[i].key + "\": {\"value\": " + JsonNumber(worst[i].value) +
+               ", \"face\": " + std::to_string(worst[i].face) + ", \"level\": " + std::to_string(worst[i].level) + "}";
+    return out + "}}\n";
+}
+
 // HDR counterpart of BrokenThreshold. It judges the combined "all (rgb)" channel's tone-mapped
 // PSNR against --min-psnr and its log2 RMSE against --max-rmse. There is no angle check, because
 // RunDiff never takes the HDR path with --normal-map.
@@ -166,8 +268,9 @@
     return "";
 }
 
-// The first threshold the worst level breaks, as a message; empty when
-// every level is within all of them.
+// The first threshold broken, as a message; empty when every level is
+// within all of them. It names the first level in stored order that breaks
+// one, which need not be the level --worst names.
 std::string BrokenThreshold(const DiffOptions& options, const std::vector<LevelDifference>& differences,
                             TextureKind kind)
 {
@@ -261,15 +364,23 @@
     // weighting can be off even without that flag.
     const bool weighted = comparison.weighting == AlphaWeighting::On;
 
-    // The page shows the figures --json prints, whichever they are.
-    const std::string json = options.json || !options.html.empty()
+    // The page lists every level, so it gets the figures --json prints
+    // without --worst, even when --worst is given.
+    const std::string json = (options.json && !options.worst) || !options.html.empty()
                                  ? (hdr ? HdrAsJson(options, hdrDifferences) : AsJson(options, differences, weighted))
                                  : std::string();
-    // --quiet silences the text table but never the --json output.
-    if (options.json)
-        std::fputs(json.c_str(), stdout);
-    else if (!options.common.quiet)
-        std::fputs((hdr ? HdrAsText(hdrDifferences, a.kind) : AsText(differences, a.kind, weighted)).c_str(), stdout);
+    std::string report;
+    if (options.worst) {
+        const std::vector<WorstFigure> worst = hdr ? HdrWorstFigures(hdrDifferences) : WorstFigures(differences);
+        report = options.json ? WorstAsJson(options, worst, hdr, weighted) : WorstAsText(worst, a.kind, hdr, weighted);
+    } else if (options.json) {
+        report = json;
+    } else {
+        report = hdr ? HdrAsText(hdrDifferences, a.kind) : AsText(differences, a.kind, weighted);
+    }
+    // --quiet silences the text but never the --json output.
+    if (options.json || !options.common.quiet)
+        std::fputs(report.c_str(), stdout);
     // The figures come out before the heat map's notice; a report that did
     // not come out is a failure, whatever the figures say.
     if (std::fflush(stdout) != 0)
@@ -313,6 +424,9 @@
     command->add_option("first", options->first, "Reference texture ('-': standard input)")->required();
     command->add_option("second", options->second, "Texture to compare with it")->required();
     command->add_flag("--json", options->json, "Print the figures as JSON");
+    command->add_flag("--worst", options->worst,
+                      "Print only the worst value of each figure, all channels together, and the face and level it "
+                      "occurs at");
     command->add_flag("--no-alpha-weight", options->noAlphaWeight,
                       "Count colour under transparent pixels fully (by default, when either texture has alpha, "
                       "colour is compared premultiplied by alpha; never with --normal-map, whose alpha is "
